When the repair engine cannot judge an item or fails to repair it, the person never learns why. A scan lists an item that sits in an unreadable hive exactly like an item with an ordinary problem. A repair that returns failure is reported with an empty reason, although the engine keeps a line naming the hive file and the cause. Please pass that line on: after the item's name in the scan list, and as the reason of the failed repair. Items for which the engine gives no reason must be listed and reported as they are today.

The engine answers two questions per item with a bare number. `getItemState` gives 1 for a problem, and `Repair` gives 1 for success. The worker looks at the numbers and nothing else, so any explanation the engine has stays inside it. That matters most when the fault lies in the drive or the hive file rather than in the registry content, because then the person could act on the cause if they knew it.

On the scan side, the contract of `getItemState` says that 1 also covers an item that could not be judged in every hive it belongs to, and that `GetItemError` then says why. The present loop turns a verdict of 1 into `FoundProblem` and sends only the name from `buffer`. An item with a wrong value and an item whose hive cannot be opened therefore look the same in the list.

On the repair side the gap is plainer. When `Repair` returns anything but 1, the loop emits `workFailed(r, QString())`, and the controller puts its own general text in place of the empty string. Only a thrown exception carries a real message. Yet the engine documents 0 as its ordinary way of saying that a fix or a save failed, so the usual failure is the one that arrives without a cause.

`GetItemError` is the right source. It is a member of `CRegFix`, which is the type `engine` already has, and it gives one line with the hive file and the cause, or an empty string when nothing failed. It describes the last `getItemState` or `Repair` of that item, so I want to read it directly after the call it belongs to, before a later operation on the item can replace it.

The worker thread is also the right place to ask. The engine does no locking and allows one thread at a time, and the worker is its only user while it runs. If the controller asked on receiving a signal, it would be calling the engine from its own thread while the next item is being scanned. Fetching the text in the worker and sending it as a `QString` keeps the engine on one thread.

For the scan I considered emitting `workFailed` for each item that could not be judged. That signal uses row -1 for a scan that could not go on, and here the scan does go on. A real row number is no good either, because the model puts problems first and the newest on top, so the scan index is not the row. The description already travels with the item and ends up beside its name, so that is where the reason goes.

The description becomes the name, a colon, a space and the reason. I keep it free of extra wording such as "could not be checked", because an item may have a genuine problem in one hive and an unreadable second hive. The engine's own line is accurate in both cases. The status stays `FoundProblem`, so a later repair still tries such an item, just as it does now.

Take an item named "Services" with a verdict of 1, and suppose `GetItemError` gives "config/SYSTEM: the file is empty". The present lines send `FoundProblem` with "Services". The new lines send `FoundProblem` with "Services: config/SYSTEM: the file is empty". If the verdict is 1 and the error is "", both send "Services". If the verdict is 0, both send `NoProblem` with "Services", and the new code does not ask for an error at all.

Now suppose that `Repair` returns 0 for the item in row 4 with the same error text. At present the worker emits `workFailed(4, "")`. Afterwards it emits `workFailed(4, "config/SYSTEM: the file is empty")`. If the engine leaves its error empty, the reason stays empty and the controller's own text still applies. The controller should cope with a filled reason for a row, because the exception path already sends one.

The engine's line holds a file path and ends up in a window, so it needs the treatment that exception messages get in `failureText`: conversion with `fromEightBit`, then `safetext::escaped`. I move those two steps into `shownText` and let `failureText` call it, so that both kinds of engine text are prepared in one way. The item's name keeps its present conversion, since changing how names look is not part of this.

Building a scanned item now takes three engine calls and a decision, so I put that into `judgeItem`, which returns a small `ScannedItem` with the status and the description. The loop keeps its order: pause, stop check, scan, progress, item, sleep. The 1024-byte `buffer` goes away, because `getItemInfo` was only ever told 324 bytes. A local array of `kItemNameSize`, which is 324, gives the same cut for long names.

The repair gets a matching helper, `fixItem`, which returns whether the repair landed and fills in the reason otherwise. It contains the `try`, so an exception from `Repair` is still caught for that one row and the loop moves on to the next. `GetItemError` can throw for an index outside the section list, just as `Repair` can, and calling it inside the same `try` turns that into a reported failure too. The loop is left with a plain choice between `endRepair` and `workFailed`.

One side effect is in the debug output. The "info: " line printed `buffer`, and it now prints the description, so it includes the reason when there is one. I pass it through `qUtf8Printable`, because streaming a `QString` into `qDebug` directly would put quotes around it. The "true" or "false" after it still follows the verdict, now by way of the status.

Tests should pin down both sides with a hive that cannot be opened. The scan should send `FoundProblem` with a description that starts with the item's name and goes on with the text of `GetItemError`, and the repair of that row should send `workFailed` with a non-empty reason and no `endRepair`. An ordinary problem should still be described by its name alone. A control character in the engine's line should arrive as a visible escape in both places.

@@ -3,7 +3,9 @@
  * directly, but every change and report goes out as a signal, so the controller applies it on its
  * own thread. pause, resume and stop set flags under one mutex from the GUI thread, and the loops
  * check them before each item, blocking on the wait condition while paused. run emits workFinished
- * once the chosen work ends, whether it completed, was stopped or failed.
+ * once the chosen work ends, whether it completed, was stopped or failed. When the engine says why
+ * it could not judge or repair an item, its reason goes out with that item: a scan puts it into the
+ * description after the name, a repair sends it with workFailed.
  */
 #include "QRepairWorkThread.h"
 
@@ -24,11 +26,63 @@
 // list as it fills.
 constexpr unsigned long kItemPauseMs = 300;
 
+// Room for an item's name, terminator included; the engine cuts a longer one.
+constexpr unsigned kItemNameSize = 324;
+
+// One item as its scan found it, ready for the list.
+struct ScannedItem {
+    ItemStatus status = NoProblem;
+    QString description;
+};
+
+QString shownText(const char* text)
+{
+    // The engine's text is converted with fromEightBit and passed through safetext::escaped
+    // before a window shows it.
+    return safetext::escaped(fromEightBit(text));
+}
+
 QString failureText(const std::exception& e)
 {
-    // The engine's message is converted with fromEightBit and passed through safetext::escaped
-    // before a window shows it.
-    return safetext::escaped(fromEightBit(e.what()));
+    return shownText(e.what());
+}
+
+// Scans item `index` anew. An item that the engine could not judge in every hive it covers counts
+// as a problem too; the engine's reason then follows the name in the description.
+ScannedItem judgeItem(CRegFix& engine, unsigned index)
+{
+    char name[kItemNameSize] = {};
+    engine.getItemInfo(index, name, kItemNameSize);
+    const int verdict = engine.getItemState(index);
+
+    ScannedItem item;
+    item.description = fromEightBit(name);
+    // An engine state of 1 is listed as a problem; any other value is listed as NoProblem.
+    if (verdict == 1) {
+        item.status = FoundProblem;
+        // Empty for an ordinary problem, which is described by its name alone.
+        const QString reason = shownText(engine.GetItemError(index));
+        if (!reason.isEmpty())
+            item.description += QStringLiteral(": ") + reason;
+    }
+    return item;
+}
+
+// Fixes what the last scan of item `index` found. False when the repair did not land (a hive that
+// cannot be opened or written, a failed save), with the engine's reason in `*reason`; that stays
+// empty when the engine gives none, and the controller then uses its own text.
+bool fixItem(CRegFix& engine, unsigned index, QString* reason)
+{
+    try {
+        // A result of 1 counts as repaired, any other value as a failure.
+        if (engine.Repair(index) == 1)
+            return true;
+        *reason = shownText(engine.GetItemError(index));
+    } catch (const std::exception& e) {
+        qDebug() << "repair excetion: " << e.what();
+        *reason = failureText(e);
+    }
+    return false;
 }
 
 } // namespace
@@ -99,19 +153,17 @@
         // hives as they were before the first scan that made them.
         engine->BakHiveFile();
         emit scanProgress(0, static_cast<long>(engine->getCount()));
-        char buffer[1024] = {};
         for (unsigned i = 0; i < engine->getCount(); ++i) {
             waitWhilePaused();
             if (isStopped())
                 break;
-            engine->getItemInfo(i, buffer, 324);
-            const int verdict = engine->getItemState(i);
+            const ScannedItem item = judgeItem(*engine, i);
             // The count sent is i, so it trails the items read by one until the report after the
             // loop.
             emit scanProgress(static_cast<long>(i), static_cast<long>(engine->getCount()));
-            qDebug() << "info: " << buffer << (verdict == 1 ? "true" : "false");
-            // An engine state of 1 is listed as a problem; any other value is listed as NoProblem.
-            emit repairItemInfo(verdict == 1 ? FoundProblem : NoProblem, static_cast<int>(i), fromEightBit(buffer));
+            qDebug() << "info: " << qUtf8Printable(item.description)
+                     << (item.status == FoundProblem ? "true" : "false");
+            emit repairItemInfo(item.status, static_cast<int>(i), item.description);
             msleep(kItemPauseMs);
         }
         emit scanProgress(static_cast<long>(engine->getCount()), static_cast<long>(engine->getCount()));
@@ -136,19 +188,13 @@
         if (status == FoundProblem) {
             qDebug() << "repair: " << r << " total: " << rows << " value:" << index;
             emit beginRepair(r);
-            // A repair that did not land (a hive that cannot be opened or
-            // written, a failed save) is reported, never shown as fixed.
-            try {
-                // A result of 1 counts as repaired. Any other value is reported with an empty
-                // reason, which the controller replaces with its own text.
-                if (engine->Repair(static_cast<unsigned>(index)) == 1)
-                    emit endRepair(r);
-                else
-                    emit workFailed(r, QString());
-            } catch (const std::exception& e) {
-                qDebug() << "repair excetion: " << e.what();
-                emit workFailed(r, failureText(e));
-            }
+            // A repair that did not land is reported with its reason, never
+            // shown as fixed.
+            QString reason;
+            if (fixItem(*engine, static_cast<unsigned>(index), &reason))
+                emit endRepair(r);
+            else
+                emit workFailed(r, reason);
         }
         emit scanProgress(r, rows);
     }
